SOILKDEFAT picks its default subgrade modulus from the cohesion alone, so a sand layer entered without k always gets the 50 pci of the softest clay, however dense it is. Where the profile has no cohesion but has a friction angle, the default should follow the angle: 20 pci below 30 degrees, 60 from 30 to 36, 125 above. Clay defaults stay as they are.

SOILKDEFAT returns the profile's own k when its magnitude exceeds K_GIVEN. Otherwise it reads the cohesion, converts it to psi and walks a ladder that starts with 50 pci for anything up to 3.47 psi. A sand has no cohesion, so c is 0 and the first rung always applies. The friction angle, which is what tells a loose sand from a dense one, is never consulted. This matters to a caller that multiplies the result by the depth below ground to weigh the soil along a pile, because every sand without a k then counts the same.

I want the angle to decide only where the cohesion is absent, meaning below TOL_20, the threshold above which this code already counts a profile value as given. A layer with both a cohesion and an angle therefore stays on the clay ladder and keeps its present default. I read the angle with point_lookup and not with SOILPHIAT, because SOILPHIAT extrapolates below the last point and can raise a warning and a status. This function deliberately discards the cohesion status, so a default modulus should not start reporting through the angle. Below the profile the angle reads as 0, and the default there remains 50 pci.

The three sand values are customary ones for loose, medium dense and dense sand below the water table. Sand above the water is usually given higher values, but the profile holds no water level, so I take the lower set. The limits are in degrees while the profile stores radians, and an angle entered as exactly 30 or 36 degrees may land slightly to either side after conversion. A margin of TOL_6 radians on both limits keeps those two angles in the medium range.

Take an English run at a depth inside a sand layer with k = 0, no cohesion and an angle of 38 degrees, about 0.6632 radians. Today c is 0, the test against 3.47 passes and the default is 50 pci. With the change, 0.6632 exceeds the 36 degree limit of about 0.6283, so the default is 125 pci. At 120 inches below ground, the product with depth goes from 6000 to 15000. A loose sand at 28 degrees moves the other way, from 50 to 20 pci, so runs that relied on the old default for such layers will see different results. A clay with a cohesion of 5 psi gets 100 pci before and after.

Tests should pin one angle in each range, the exact 30 and 36 degree cases at 60 pci, a layer with both cohesion and angle staying on the clay ladder, and a given k still winning over any default. A depth below the profile should still give 50 pci. The header describes this lookup as k or a default from the cohesion, which becomes incomplete and deserves a matching word later; the comment above the function itself needs to mention sand now.

@@ -173,6 +173,21 @@
     return sum;
 }
 
+// Default subgrade modulus of sand, in pci, by its friction angle in radians:
+// loose below 30 degrees, medium dense from 30 to 36, dense above. These are
+// the values of sand below the water table, the lower ones, because the
+// profile does not tell where the water stands.
+double sand_default_modulus(double phi) {
+    constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+    constexpr double PHI_MEDIUM = 30.0 * RADIANS_PER_DEGREE;
+    constexpr double PHI_DENSE = 36.0 * RADIANS_PER_DEGREE;
+    // TOL_6 keeps an angle of exactly 30 or 36 degrees in the medium range
+    // whatever the rounding of its conversion to radians.
+    if (phi < PHI_MEDIUM - TOL_6) return 20.0;
+    if (phi <= PHI_DENSE + TOL_6) return 60.0;
+    return 125.0;
+}
+
 double ground_surface() {
     return soil_layer_table.n_layers >= 1 ? soil_layer_table.top(1) : 0.0;
 }
@@ -214,8 +229,9 @@
 // SOILCOHAT: z in; status out (23 beyond the profile).
 double SOILCOHAT(double z, std::int32_t& status) { return cohesion_rule(z, status, true); }
 
-// SOILKDEFAT: z in; the profile k, or when it is not given the default
-// modulus of clay from the cohesion (0 above the first point).
+// SOILKDEFAT: z in; the profile k, or when it is not given a default modulus:
+// that of sand from the friction angle where the profile has an angle and no
+// cohesion, else that of clay from the cohesion (0 above the first point).
 double SOILKDEFAT(double z) {
     const SoilProfile& s = P();
     if (s.n_points < 1 || z < s.depth(1)) return 0.0;
@@ -223,11 +239,14 @@
     if (std::fabs(k) > K_GIVEN) return k;
     std::int32_t no_status = 0;  // beyond the profile the cohesion is 0 without a status
     double c = cohesion_rule(z, no_status, false);
-    // The default is given by the cohesion in psi, in pci.
+    // Without a cohesion the friction angle decides (it reads 0 below the profile).
+    const double phi = c < TOL_20 ? point_lookup(s.friction_angle, z) : 0.0;
+    // The default of clay is given by the cohesion in psi; both defaults are in pci.
     const std::int32_t units = run_control.units_system;
     c = c / stress_from_psi(1.0, units);
     double def;
-    if (c <= f32(3.47f)) def = 50.0;
+    if (phi >= TOL_20) def = sand_default_modulus(phi);
+    else if (c <= f32(3.47f)) def = 50.0;
     else if (c <= f32(6.94f)) def = 100.0;
     else if (c <= f32(13.9f)) def = 500.0;
     else if (c <= f32(27.8f)) def = 1000.0;
